The microphone permission tests leave two promises unchecked. In the sandbox test each permission object is asked once, on a fresh bus, so an implementation that remembered its first answer would still pass, although the desktop can change its decision while the program runs. Nothing checks either that a refusing desktop portal is ignored outside a sandbox, where the existence of a microphone decides. Please cover both: one permission object must follow the portal as it appears, grants, refuses and disappears, and outside a sandbox a refusing portal must not block the microphone. Keep the existing sandbox cases.

The sandbox test works row by row. For each row it creates a new `PrivateBus`, optionally starts the stand-in portal, connects, constructs a new `room::SystemMicPermission` and calls `answerOf` exactly once. At the end of the row it kills the portal process. That establishes what a fresh permission object says about a fresh bus, but it says nothing about a second request on the same object.

That matters because a portal's decision is not fixed for the life of the program. A user can withdraw the microphone in the desktop settings, or the portal service can stop and come back. `SystemMicPermission` holds only the marker path and the bus connection, and its contract is that inside a sandbox the portal is asked and any failure refuses. So each request should reflect the present state of the bus, and nothing holds the class to that today.

A concrete mistake makes the gap clear. Suppose someone stored the first answer in the object to spare a round trip. In the present test a row with "grant" asks once and gets true, a row with "deny" has its own object and gets false, and a row without a portal gets false as well. All of them match `row.granted`, so the mistake passes unnoticed.

The new sandbox test keeps one bus and one permission object and runs five steps: no portal, a granting one, a refusing one, a granting one again, and none. The expected answers are false, true, false, true, false. The remembering implementation would answer false at step 0 and false again at step 1, where true is expected, so it fails at the first change. One that stored only grants would fail at step 2, and one that stored only a portal's refusals would fail at step 3.

I considered turning the existing table into that sequence instead of writing a second test. That would lose something: with a fresh bus and object per row, a failure points at that one answer, free of anything that happened before. The sequence answers a different question, so both stay. In the sequence I label failures with the step number rather than the portal's answer, because "grant" and the missing portal each occur twice.

I start a new portal process for every step that has one, rather than putting two requests to the same process. Whether the stand-in serves a second request is a property of that program which I would have to check, and the test does not need it. One request per process is how the present test already uses it. It also means that the portal really leaves the bus and returns, which is the more demanding situation for the permission object.

Both sandbox tests and the case outside the sandbox need the same start-up: the session bus address in the environment, the program started with its answer, and a wait of up to 10000 ms for its first output. Today this sits inline in the row, with the kill at the bottom. Three copies would be awkward, so I put it in a small class, `StandInPortal`, next to `PrivateBus`. Its destructor kills the process and waits for it to finish, so the portal also goes away in an orderly fashion when an `ASSERT_TRUE` leaves the test early, which the inline form does not manage.

A constructor cannot use gtest's fatal assertions in the usual way, because they return from the enclosing function with a value expression that constructors do not allow. So the class records whether the portal became ready, and the test asserts `isReady()` with the portal's error output as the message. The row keeps its readiness check and its `name` prefix that way. Steps and rows without a portal use an empty `std::optional<StandInPortal>`, and `emplace` constructs in place, which matters because a `QProcess` can be neither copied nor moved.

The order of destruction needs a look. In the row, the optional is declared after the bus and before the connection and the permission, so the portal ends after those two and before the bus daemon. In the sequence, the optional lives inside the loop body, so each portal's process has finished before the next step begins. If the daemon had not yet noticed the closed connection when the last request arrives, the call should still fail, probably with a missing reply instead of an unknown service, and a failure is a refusal by contract.

The second gap is outside the sandbox. There the permission is granted exactly when a microphone exists, so the portal should have no influence. The most direct check is a session bus whose portal says "deny". An implementation that asked the portal regardless of the sandbox would answer "refused" there, while the correct one answers "granted".

For that case I use `probe`, which runs the permission in a process of its own with a given environment, instead of passing a marker path that does not exist to the test constructor. The probe probably uses the default constructor, and so exercises the real choice between sandbox and no sandbox. The only thing the test changes is `DBUS_SESSION_BUS_ADDRESS`, which now leads to the private bus. This relies on the test session having a sound server with a microphone, which the tests probably assume already, and I state it in a comment beside the expectation.

Both the portal process and the probe need the same environment, so a small function, `environmentOnBus`, builds it from the system environment and the bus address. Everything else the processes inherit stays as it is, including whatever leads the probe to the sound server. I see no reason for the sound client to need the session bus, but that is the assumption to check first should the probe answer "refused" on some machine.

What remains is small. The comment at the top of the file speaks of asking the portal without saying when, so it should now say that this happens at each request and that the portal has no say outside a Flatpak. The file names `std::optional` and now also `std::string` directly, so it should include those headers itself. The program needs no change, since the new expectations follow from the contract that the permission class already states.

@@ -1,6 +1,7 @@
 // The microphone permission: a microphone must exist, which needs a sound
 // server; inside a Flatpak the desktop portal is asked (a stand-in portal in
-// a process of its own, on a bus of the test's own), and no portal is a refusal.
+// a process of its own, on a bus of the test's own) at each request, and no
+// portal is a refusal; outside a Flatpak the portal has no say.
 #include "KIRUN/room/SystemMicPermission.h"
 #include "PrivateBusConfig.h"
 #include "Wait.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kirun;
@@ -30,6 +34,14 @@
     auto task = ask(&permission, &answer);
     EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     return answer;
+}
+
+// The test's own environment, but with the session bus at `address`.
+QProcessEnvironment environmentOnBus(const QString& address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
+    return environment;
 }
 
 // What the permission says in a process of its own with `environment`.
@@ -93,6 +105,30 @@
     const QString m_name = u"kirun-test-private-bus"_s;
 };
 
+// The stand-in portal on the bus at `address`; its answer is "grant" or
+// "deny". Its process ends with this object.
+class StandInPortal
+{
+public:
+    StandInPortal(const QString& address, const char* answer)
+    {
+        m_process.setProcessEnvironment(environmentOnBus(address));
+        m_process.start(QStringLiteral(KIRUN_STANDIN_PORTAL), { QString::fromUtf8(answer) });
+        m_ready = m_process.waitForReadyRead(10000);
+    }
+    ~StandInPortal()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool isReady() const { return m_ready; }
+    std::string errors() { return m_process.readAllStandardError().toStdString(); }
+
+private:
+    QProcess m_process;
+    bool m_ready = false;
+};
+
 TEST(SystemMicPermission, InASandboxThePortalDecides)
 {
     QTemporaryFile marker;
@@ -106,21 +142,54 @@
         const char* name = row.portal ? row.portal : "none";
         PrivateBus bus;
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-        QProcess portal;
+        std::optional<StandInPortal> portal;
         if (row.portal) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
-            portal.setProcessEnvironment(environment);
-            portal.start(QStringLiteral(KIRUN_STANDIN_PORTAL), { QString::fromUtf8(row.portal) });
-            ASSERT_TRUE(portal.waitForReadyRead(10000)) << name << ": " << portal.readAllStandardError().toStdString();
+            portal.emplace(bus.address(), row.portal);
+            ASSERT_TRUE(portal->isReady()) << name << ": " << portal->errors();
         }
         QDBusConnection connection = bus.connection();
         ASSERT_TRUE(connection.isConnected()) << name;
         room::SystemMicPermission permission(marker.fileName(), connection);
         EXPECT_EQ(answerOf(permission), std::optional<bool>(row.granted)) << name;
-        portal.kill();
-        portal.waitForFinished();
     }
 }
 
+// The desktop may change its mind while the program runs: one permission
+// object must follow the portal and not remember an earlier answer.
+TEST(SystemMicPermission, InASandboxEachRequestAsksThePortalAnew)
+{
+    QTemporaryFile marker;
+    ASSERT_TRUE(marker.open());
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection connection = bus.connection();
+    ASSERT_TRUE(connection.isConnected());
+    room::SystemMicPermission permission(marker.fileName(), connection);
+    const struct
+    {
+        const char* portal; // nullptr: no portal on the bus at this step
+        bool granted;
+    } steps[] = { { nullptr, false }, { "grant", true }, { "deny", false }, { "grant", true }, { nullptr, false } };
+    int number = 0;
+    for (const auto& step : steps) {
+        std::optional<StandInPortal> portal;
+        if (step.portal) {
+            portal.emplace(bus.address(), step.portal);
+            ASSERT_TRUE(portal->isReady()) << "step " << number << ": " << portal->errors();
+        }
+        EXPECT_EQ(answerOf(permission), std::optional<bool>(step.granted)) << "step " << number;
+        ++number;
+    }
+}
+
+TEST(SystemMicPermission, OutsideASandboxARefusingPortalHasNoSay)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    StandInPortal portal(bus.address(), "deny");
+    ASSERT_TRUE(portal.isReady()) << portal.errors();
+    // The test session's sound server has a microphone, and that is enough.
+    EXPECT_EQ(probe(environmentOnBus(bus.address())), u"granted"_s);
+}
+
 } // namespace
